Outside x86, on 64-bit Arm for example, counting line ends still takes the text one byte at a time, so the counting pass over a large document costs far more there than it should. Such processors should count whole 64-byte blocks without stepping through single bytes, and so should any whole block that a vector counter leaves over on x86. Every result, including the join flag carried between pieces, must stay exactly as it is. `line_end_counters()` should offer the new way on every build, just before the byte rule, so that it can be checked on any machine.

The comment at the top of the file states the gap itself: the vector paths belong to x86, and elsewhere, 64-bit Arm among them, the byte rule counts. In `line_end_counters()`, a build without SSE2 pushes only `count_with<nullptr>`, so the front of the list, which `count_line_ends` uses, is the byte counter. For that counter `if constexpr (blocks != nullptr)` is false, `done` stays 0, and `count_bytewise` gets the whole text.

The results are right, but the work is needlessly serial. `LineRule::take` carries `join` from each byte to the next, so every byte waits for the state left by the one before it. Most text probably has very few vertical tabs or form feeds, and without them the answer is simply the number of line feeds. `src/document/window.cpp` and `src/document/tail_count.cpp` both go through `count_line_ends`, so the cost falls on the ordinary counting of a document.

There is a smaller form of the same weakness on x86. After `blocks` returns, `count_with` passes everything from `done` to `length` to `count_bytewise`. A block counter that works in steps of 128 bytes can leave up to 127 bytes, and those may include a whole block of 64. I want that block to be counted as a block too.

The obvious alternative is a NEON path for Arm. It would probably be faster there, but it would help only that architecture, and the usual x86 machine could neither compile nor test it. Ordinary `uint64_t` arithmetic runs in every build. That lets the new counter stand in the list everywhere, where the tests that go through `line_end_counters()` can compare it with the byte rule. A NEON path can still be put ahead of it later.

The hard part of the rule is already solved for blocks. `line_ends_of_block` takes 64 bytes as two masks, one for line feeds and one for VTs and FFs, and resolves the joins with a carry, including the flag that comes in and the flag that goes out. What is missing is a portable way to build those masks. I therefore add `count_blocks_words`, with the same signature as the `blocks` parameter of `count_with`, and let it hand any block that needs join handling to `line_ends_of_block`.

Classifying a word has to be exact for each byte. The familiar trick of subtracting one from every byte to find zeros can borrow across bytes and mark a wrong neighbour, which would matter here because VT directly follows LF in value. `marks_of_word` clears the top bit of each byte first and then adds 118, 117 and 115. The largest possible sum is 127 plus 118, or 245, so nothing carries into the next byte. The top bit of each sum then says whether the low seven bits are at least 10, 11 or 13.

The boundary values work out as they should. Byte 10 gives 128 with 118 added but 127 with 117, so it is a line feed. Bytes 11 and 12 reach 128 with 117 added but only 126 and 127 with 115, so they are join marks. Byte 13 reaches 128 in the last sum and is excluded. Byte 0x8A has low bits equal to 10, but its own top bit is set, and masking with `~word` rejects it. That matters for UTF-8, whose continuation bytes include 0x8A, 0x8B and 0x8C.

A block with no join marks that is met with a clear flag needs no masks at all. Each of its eight words adds a one to a byte lane for every line feed, so a lane grows by at most 8 per block. After 31 blocks a lane holds at most 248, which still fits in a byte, so I sum the lanes at that point. The total is at most 1984, which fits in the 16 bits that the summing uses. I prefer this to a popcount per word because a processor without a cheap scalar popcount would pay for it in the most common path.

For the remaining blocks, `mask_of_word` gathers the eight top bits of a word into one byte with a multiplication. No two partial products land on the same bit, so no carry disturbs the result. The masks need byte i at bit i, which means the first byte of the text must be the lowest byte of the word. `load_word` therefore swaps the bytes on a big-endian processor. It reads through `std::memcpy`, because a piece can start at any address, and this needs `<cstring>`.

Take a 64-byte text that starts with a, LF, VT, b, LF, c, LF and continues with 57 letters x, with the join flag clear. Today, without SSE2, `count_bytewise` takes all 64 bytes and returns 2, because the VT at position 2 joins away the line feed at position 4. With the new counter the first word gives a feed mask of 0x52 and a join mask of 0x04, and the other words give zero. In `line_ends_of_block` the carry from bit 2 sets bit 4, so only bits 1 and 6 survive. The result is again 2, and the flag comes out clear.

For the bulk path, take 64 line feeds with a clear flag. The byte rule returns 64 after 64 steps. The new counter finds no join marks, each lane reaches 8, and the sum of the eight lanes is 64. If the flag is set on entry, the same block goes through the masks instead: the first line feed is a joined break, so the count is 63 and the flag is clear afterwards, exactly as the byte rule has it.

In `count_with` I run `count_blocks_words` on whatever `blocks` leaves, and only then the byte rule. If `blocks` leaves 100 bytes, today all 100 go to `count_bytewise`; afterwards one block goes by words and 36 bytes remain. If fewer than 64 are left, its loop does not run and `join` passes through unchanged. The SSE2 counter could take that remainder as well, but the word counter exists in every build, so `count_with` needs no further condition. The byte counter must stay outside this step, since it is the reference for the others, so the call sits inside the `if constexpr` branch.

A caller of `line_end_counters()` sees one more entry, second to last. The order ahead of it does not change, so an x86 build with SSE2 keeps its present choice for `count_line_ends`, while a build without SSE2 now gets the word counter first. `bench/count_line_ends_bench.cpp` takes its range from the size of the list and picks the entry up by itself. The header's comment on the list goes from SSE2 straight to byte by byte; it should mention the step between them the next time that header is touched.

The tests should hold the new entry to the byte rule on the cases most likely to break it. These are the bytes 9 to 13 and the same values with the top bit set, a VT whose line feed lies in the next word or the next block, and a flag that is set on entry. Lengths of 63, 64, 65 and 127 pin the handover to the remainder, and starts at odd addresses pin the loading. A run of more than 31 blocks made only of line feeds pins the summing of the lanes. Each case should compare both the count and the final `join`.

@@ -1,12 +1,15 @@
 #include "document/line_count.h"
 
 #include <cstddef>
+#include <cstring>
 
 #include "document/line_rule.h"
 
 // The vector paths are x86's: SSE2, which every x86-64 processor has, and AVX2 and AVX-512
 // beside it on x86-64, taken where the processor has them (chosen once, at the first count).
-// Elsewhere, 64-bit Arm among them, the byte rule below counts.
+// Elsewhere, 64-bit Arm among them, the word counter below counts: blocks of 64 bytes in plain
+// 64-bit arithmetic, eight bytes at a time. It is part of every build, so the tests reach it on
+// x86 as well.
 #if defined(__SSE2__)
 #include <immintrin.h>
 #endif
@@ -42,6 +45,99 @@
   const bool out_of_flag = __builtin_add_overflow(carried, uint64_t{flag}, &carried);
   flag = out || out_of_flag;
   return static_cast<int32_t>(__builtin_popcountll(feeds & ~carried));
+}
+
+// A word whose eight bytes are all `value`.
+constexpr uint64_t every_byte(uint8_t value) {
+  return uint64_t{0x0101010101010101} * value;
+}
+
+// The eight bytes at `bytes` (at any address) as a word, the first of them the lowest, whatever
+// the byte order of the processor.
+inline uint64_t load_word(const uint8_t* bytes) {
+  uint64_t word = 0;
+  std::memcpy(&word, bytes, sizeof word);
+#if __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+  word = __builtin_bswap64(word);
+#endif
+  return word;
+}
+
+// What the rule looks for in a word: the top bit of every byte that is a line feed in `feeds`,
+// of every byte that is a VT or FF in `joins`; all other bits are clear.
+struct WordMarks {
+  uint64_t feeds = 0;
+  uint64_t joins = 0;
+};
+
+// Each sum has the top bit of a byte set where the low seven bits of that byte are at least the
+// value named. No sum exceeds 127 + 118 in a byte, so none carries into the next one, and the
+// marks are exact. Bytes from 128 up are taken out by their own top bit.
+inline WordMarks marks_of_word(uint64_t word) {
+  constexpr uint64_t tops = every_byte(0x80);
+  const uint64_t low = word & ~tops;
+  const uint64_t from_line_feed = low + every_byte(128 - line_feed);
+  const uint64_t above_line_feed = low + every_byte(127 - line_feed);
+  const uint64_t above_form_feed = low + every_byte(127 - form_feed);
+  const uint64_t below_128 = ~word & tops;
+  WordMarks marks;
+  marks.feeds = from_line_feed & ~above_line_feed & below_128;
+  marks.joins = above_line_feed & ~above_form_feed & below_128;
+  return marks;
+}
+
+// Bit i: the top bit of byte i of `marks`, whose other bits are clear. The product brings the
+// bit of byte i to bit 56 + i; no two of its partial products meet, so nothing carries.
+inline uint64_t mask_of_word(uint64_t marks) {
+  return ((marks >> 7) * uint64_t{0x0102040810204080}) >> 56;
+}
+
+// Whole blocks of 64 bytes, 8 at a time, without vector instructions. Blocks without a VT or FF,
+// met with the join flag clear, have their line feeds counted in bulk, one byte counter per lane
+// (at most 8 a block, so 31 blocks fit before the counters are summed); the others by their
+// masks. `done` receives the bytes taken, a multiple of 64.
+int32_t count_blocks_words(const uint8_t* bytes, std::size_t length, bool& join,
+                           std::size_t& done) {
+  int32_t lines = 0;
+  bool flag = join;
+  uint64_t counters = 0;
+  int blocks = 0;
+  // The eight counters are added in pairs to four of 16 bits, and these by the product into its
+  // highest 16 bits (at most 31 * 64 = 1984).
+  auto sum_counters = [&] {
+    constexpr uint64_t low_halves = 0x00ff00ff00ff00ff;
+    const uint64_t pairs = (counters & low_halves) + ((counters >> 8) & low_halves);
+    lines += static_cast<int32_t>((pairs * uint64_t{0x0001000100010001}) >> 48);
+    counters = 0;
+    blocks = 0;
+  };
+  std::size_t i = 0;
+  for (; i + 64 <= length; i += 64) {
+    WordMarks words[8];
+    uint64_t feeds = 0;
+    uint64_t any_joins = 0;
+    for (std::size_t w = 0; w < 8; ++w) {
+      words[w] = marks_of_word(load_word(bytes + i + 8 * w));
+      feeds += words[w].feeds >> 7;
+      any_joins |= words[w].joins;
+    }
+    if (flag || any_joins != 0) {
+      uint64_t feed_mask = 0;
+      uint64_t join_mask = 0;
+      for (std::size_t w = 0; w < 8; ++w) {
+        feed_mask |= mask_of_word(words[w].feeds) << (8 * w);
+        join_mask |= mask_of_word(words[w].joins) << (8 * w);
+      }
+      lines += line_ends_of_block(feed_mask, join_mask, flag);
+      continue;
+    }
+    counters += feeds;
+    if (++blocks == 31) sum_counters();
+  }
+  sum_counters();
+  join = flag;
+  done = i;
+  return lines;
 }
 
 #if defined(__SSE2__)
@@ -191,14 +287,19 @@
 using CountBlocks = int32_t (*)(const uint8_t* bytes, std::size_t length, bool& join,
                                 std::size_t& done);
 
-// A line end counter: whole blocks by `blocks` (none: every byte by the byte rule), the rest
-// byte by byte.
+// A line end counter: whole blocks by `blocks` (none: every byte by the byte rule), a block of
+// 64 bytes that it leaves over (those of 128 bytes can) by words, the rest byte by byte.
 template <CountBlocks blocks>
 int32_t count_with(const uint8_t* bytes, int count, bool& join) {
   const std::size_t length = count > 0 ? static_cast<std::size_t>(count) : 0;
   std::size_t done = 0;
   int32_t lines = 0;
-  if constexpr (blocks != nullptr) lines = blocks(bytes, length, join, done);
+  if constexpr (blocks != nullptr) {
+    lines = blocks(bytes, length, join, done);
+    std::size_t by_words = 0;
+    lines += count_blocks_words(bytes + done, length - done, join, by_words);
+    done += by_words;
+  }
   return lines + count_bytewise(bytes + done, length - done, join);
 }
 
@@ -213,6 +314,7 @@
 #if defined(__SSE2__)
   counters.push_back(count_with<count_blocks_sse2>);
 #endif
+  counters.push_back(count_with<count_blocks_words>);
   counters.push_back(count_with<nullptr>);
   return counters;
 }
